When a check on a 258-octet telemetry frame fails in the forwarding test or the interrupted-write test, the message rarely shows what went wrong. GoogleTest cuts long containers short, and a wrong line length is reported as two numbers. Failures in these two tests should say at which octet the output departs from the expected one and what stands there. What the tests accept must not change.

Both tests compare whole frames of 258 octets, and the checks themselves are right. The weakness is what they say on failure. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The forwarding test fills its data with the distinct values 0 to 251 so that a lost or swapped octet is visible, but the printed message hides any fault beyond the 32nd octet. The interrupted-write test is worse off, because a lost or repeated octet already fails the `ASSERT_EQ` on `line.size()`, which prints two sizes and ends the test before the frame is compared.

Take a forwarding run that loses the data octet with value 100. The header before the data takes five octets, so this octet belongs at offset 105 of the frame. Today the message shows two identical beginnings and does not even state the sizes. With the new helper `first_difference` it also says that the first difference is at offset 105, shows up to eight octets from there on each side, starting with 0x65 and 0x64, and gives the sizes 257 and 258. For the interrupted write, suppose 4096 octets of filler and a write that starts over after 10 octets of the frame. Today I would read 4364 against 4354. The new message adds that the line departs from the expected one at offset 4106, which is 10 octets into the frame and points straight at the restart.

I stream this text into the existing assertions instead of replacing them with a predicate of my own. The conditions then stay the same comparisons, and the text is only built when one of them fails. Printing both frames in full would also work, but it leaves the reader to find one octet among 258. The support header already declares `hex`, so the excerpt uses it instead of another formatter.

For the size check I build the whole expected line, filler and frame together, and compare `line` with that. Cutting the frame out of `line` first would need a guard for a line shorter than the filler, whereas the helper stops at the end of the shorter side. When one side has ended, its excerpt says so instead of being blank. One limit remains: the filler octets are all zero, so if one of them is lost, the first difference appears where the frame begins and not where the octet went missing. The message therefore also states how many octets of filler were written.

The size assertion still has to come before the step back of 258 octets from the end, so its comment stays, reworded because the step now cuts the frame out into a variable of its own. No new test is needed, since the helper only runs when a check has failed. Its text can be tried by temporarily altering one expected octet beyond the 32nd.

@@ -44,6 +44,25 @@
     EXPECT_EQ(run_silent(Get_S_COMM_UP_CMD), (Octets{0xEB, 0x90, 0x4B, 0x00, 0x01, 0xA5, 0xF1}));
 }
 
+// Failure text for two runs of octets that differ: where they part and what each holds from there.
+// GoogleTest prints only the first 32 elements of a container, so its own message on a long frame
+// can show two equal beginnings.
+std::string first_difference(const Octets& got, const Octets& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const Octets& octets) {
+        const size_t left = octets.size() - at;
+        const auto from = octets.begin() + static_cast<long>(at);
+        return left == 0 ? std::string("the end") : tavik_test::hex(Octets(from, left > 8 ? from + 8 : octets.end()));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got) + ", expected " +
+           excerpt(expected) + " (" + std::to_string(got.size()) + " octets, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 TEST_F(Transaction, TelemetryForwardingWritesOneFrameOf258Octets)
 {
     // A frame adds six octets to its data (two sync, one type, two length, one sum), so 252 become
@@ -53,7 +72,8 @@
         data[i] = static_cast<uint8_t>(i);
     }
     const Octets sent = run_silent([&] { Send_Telemetry_From_S(data.data(), 252); });
-    EXPECT_EQ(sent, frame(0x5A, data));
+    const Octets expected = frame(0x5A, data);
+    EXPECT_EQ(sent, expected) << first_difference(sent, expected);
     EXPECT_EQ(sendTelemCnt, 1);
 }
 
@@ -411,9 +431,14 @@
     }
     writer.join();
     signal(SIGUSR2, SIG_DFL);
-    // Must hold before the next line, which steps back 258 octets from the end.
-    ASSERT_EQ(line.size(), filled + 258);
-    EXPECT_EQ(Octets(line.end() - 258, line.end()), frame(0x5A, data));
+    // The line as it should be, the zero filler and then the frame, for the message on a wrong size.
+    const Octets whole = frame(0x5A, data);
+    Octets expected(filled, 0);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    // Must hold before the frame is cut out below, which steps back 258 octets from the end.
+    ASSERT_EQ(line.size(), filled + 258) << filled << " octets of filler, " << first_difference(line, expected);
+    const Octets sent(line.end() - 258, line.end());
+    EXPECT_EQ(sent, whole) << first_difference(sent, whole);
 }
 
 }  // namespace
